The ring projector's drag maths repeats itself. The formula for a plane through a point is spelled out once for each kind of drag plane. The side-plane rotation takes each point's foot on the surface line and subtracts it by hand, once per point. The conversion from a double-precision axis and angle to a quaternion is also repeated. A sign or precision slip in one copy would be easy to miss. Please state each of these calculations once, so that both drag planes visibly share the same arithmetic. Planes and rotations must come out exactly as they do today.

The arithmetic here is sound, but several small calculations are written out more than once. `computeIntersectionPlane` returns a `QVector4D` in two places, and both are a normal followed by the negated dot product of that normal with a point on the plane. One writes `-centre.dot(a)` and the other `-b.dot(start)`, so the operand order differs and a reader has to stop and confirm that the two formulas agree.

The side-plane part of `getRotation` has the more awkward repetition. It declares `c1` and `c2`, fills each through `computeClosestPointOnLine`, and then subtracts them from `p1` and `p2` inside one long expression with four conversions to `KivoDVec3`. What the code wants is the offset of a point from the line, taken twice, but that idea has no name. With four similar variables, pairing `p2` with `c1` by mistake would still compile.

The third repetition is the last step of a turn. Both kinds of plane end with `fromAxisAndAngle`, narrowing the double-precision axis and the angle to float, and the half-turn case for opposite points makes the same call with the member `axis`. I put these three calculations into small functions in the anonymous namespace: `planeThrough`, `offsetFromLine` and `turnAbout`. They need no access to the projector's private state, so the class declaration stays as it is.

For the plane, `KivoSpherePlaneProjector::getOrientedEyePlane` looks like a ready-made answer, since it also gives the plane with a normal through a point. However, it takes `QVector3D` arguments, so the normal and the point would be rounded to float before the dot product, and the last digits of the plane's fourth component could change. `planeThrough` takes `KivoDVec3` and narrows only the finished values, as both returns do now. Swapping the operands of the dot product for the plane across the axis changes nothing, because each component product is commutative and the sum keeps its order.

For the offset, I could drop the line altogether and subtract the movement's component along `axis`. That is shorter, but `lineEnd` is `lineStart + axisDirection` rounded to float, so the length of the stored line can differ slightly from that of the axis when the centre is far from the origin. I want identical results, so `offsetFromLine` still goes through `computeClosestPointOnLine`. It also keeps the present outcome if the two line points nearly coincide: the foot stays a zero vector, just as `c1` and `c2` do, and the point comes back whole.

Take a cylinder of radius 10 at the origin with axis Z, a side plane of y = 10, and a drag from (0, 10, 0) to (5, 10, 7). Today `c1` is (0, 10, 0) and `c2` is (0, 10, 7), so `diff` is (5, 0, 0) and the angle is -10 degrees. With the helper, the offset of `p2` is (5, 0, 0) and that of `p1` is zero, so `diff` is again (5, 0, 0). The turn axis is (0, 0, -5) and the angle is -10 degrees both before and after, and the slide of 7 along the cylinder contributes nothing. The order of the subtraction matters, because reversing it would flip the turn.

For the plane across the axis, a centre of (0, 0, 5) and axis Z give (0, 0, 1, -5) under either form. In the opposite-points case the member `axis` now passes through `KivoDVec3` and back to `QVector3D`. Widening a float to double and narrowing it again is exact, so the half turn is about the same vector. The condition on `cosine` stays, so points in the same direction still give the identity.

The world view's input code passes the last ring point and the new one to `getRotation`, and it needs no change because the signature and the results stay the same. Tests should pin down the sign of a side-plane drag, a slide along the axis that turns nothing, the fourth component of both planes with an off-origin centre, and the half turn for opposite points. Those are the places where a mistake in a shared helper would show.

@@ -16,6 +16,28 @@
 
 // |axis × ray|² below this means the ray is within about 18 degrees of the axis.
 constexpr double kNearAxisLimit = 0.1;
+
+// The plane with this unit normal through the point: (normal, −(normal·point)). Only the finished
+// values are narrowed to float.
+QVector4D planeThrough(const KivoDVec3& normal, const KivoDVec3& point)
+{
+    return QVector4D(normal.toVector3D(), float(-normal.dot(point)));
+}
+
+// The vector to p from its foot on the line ab. When a and b nearly coincide the foot stays at the
+// origin, so p comes back whole.
+KivoDVec3 offsetFromLine(const QVector3D& a, const QVector3D& b, const QVector3D& p)
+{
+    QVector3D foot;
+    KivoCylinderProjector::computeClosestPointOnLine(a, b, p, foot);
+    return KivoDVec3(p) - KivoDVec3(foot);
+}
+
+// The angle is in degrees; the axis need not have unit length.
+QQuaternion turnAbout(const KivoDVec3& turnAxis, double angle)
+{
+    return QQuaternion::fromAxisAndAngle(turnAxis.toVector3D(), float(angle));
+}
 
 } // namespace
 
@@ -59,7 +81,7 @@
     const KivoDVec3 centre(cyl.center);
     if (c.lengthSquared() < kNearAxisLimit) {
         parallelPlane = false;
-        return QVector4D(a.toVector3D(), float(-centre.dot(a)));
+        return planeThrough(a, centre);
     }
     // This is the ray with its part along the axis removed, so it points away from the eye and
     // centre + b * radius lies on the far surface. For axis Z, ray (0,1,0), centre 0 and radius 2,
@@ -69,7 +91,7 @@
     const KivoDVec3 start = centre + b * double(cyl.radius);
     lineStart = start.toVector3D();
     lineEnd = lineStart + axisDirection;
-    return QVector4D(b.toVector3D(), float(-b.dot(start)));
+    return planeThrough(b, start);
 }
 
 bool KivoCylinderProjector::computeClosestPointOnLine(const QVector3D& a, const QVector3D& b,
@@ -98,18 +120,15 @@
         // ones.
         if (!(cylinder.radius > 0.0f))
             return QQuaternion();
-        QVector3D c1;
-        QVector3D c2;
-        computeClosestPointOnLine(lineStart, lineEnd, p1, c1);
-        computeClosestPointOnLine(lineStart, lineEnd, p2, c2);
         // Taking away each point's foot on the line leaves only the movement across the axis, so
         // sliding along the cylinder turns nothing.
-        const KivoDVec3 diff = (KivoDVec3(p2) - KivoDVec3(c2)) - (KivoDVec3(p1) - KivoDVec3(c1));
+        const KivoDVec3 diff = offsetFromLine(lineStart, lineEnd, p2)
+                               - offsetFromLine(lineStart, lineEnd, p1);
         // A drag of one radius turns 20 degrees: radius 10 and movement 5 give -10. The minus
         // sign, with the normal × movement axis below, makes the near surface follow the pointer.
         const double angle = -20.0 * diff.length() / cylinder.radius;
         const KivoDVec3 turnAxis = KivoDVec3(intersectionPlane.toVector3D()).cross(diff);
-        return QQuaternion::fromAxisAndAngle(turnAxis.toVector3D(), float(angle));
+        return turnAbout(turnAxis, angle);
     }
     const KivoDVec3 centre(cylinder.center);
     const KivoDVec3 r = KivoDVec3(p1) - centre;
@@ -128,6 +147,6 @@
     // the half turn is about the axis. Without this the quaternion would be all zeros and wipe
     // the rotation it is composed with.
     if (turnAxis.length() <= 1e-12 * lengths)
-        return cosine < 0.0 ? QQuaternion::fromAxisAndAngle(axis, float(angle)) : QQuaternion();
-    return QQuaternion::fromAxisAndAngle(turnAxis.toVector3D(), float(angle));
+        return cosine < 0.0 ? turnAbout(KivoDVec3(axis), angle) : QQuaternion();
+    return turnAbout(turnAxis, angle);
 }
